AdoptComObject believes any reference that reports success for the private own-object interface. A foreign object that carelessly returns success for an IID it does not support, with itself or with a null pointer, is then used as one of our objects, and the host process will probably crash. Similarly, a foreign object that reports success for IDispatch but supplies no pointer goes back to the script as an empty VT_DISPATCH.

Such objects should be treated as the foreign objects they are, and go out as VT_UNKNOWN when they supply no IDispatch. Our own objects, aggregated ones included, must still be recognised.

AdoptComObject decides whether a reference is ours by asking it for kIidOwnObject. If QueryInterface succeeds, it calls own->Object() on the pointer it got and takes a reference to the result. The only evidence that the pointer really is an IOwnObject is the HRESULT returned by the object under examination. For our own objects that is sound, but for a foreign object it is merely a claim.

Two kinds of careless QueryInterface break this. The first returns S_OK for every IID and hands back its own this pointer. The second returns S_OK but leaves the out pointer null. Both violate the COM rules, yet hand-written components can easily do either, and the private IID is one that a foreign author has never heard of, so it falls straight into whatever their default branch does.

In the first case own points at some other interface, and own->Object() calls whatever sits in the vtable slot after the three IUnknown methods. If the object is an IDispatch, that slot is GetTypeInfoCount, which is called without its proper argument. In the second case own is still nullptr, so the virtual call dereferences null. References reach this function from the conversion of incoming VARIANTs and from interface arguments of dual calls, so passing such an object to any member that accepts one is enough. Those callers filter out a null reference beforehand, but they cannot know how the object answers queries.

ForeignReference has a milder form of the same weakness. It queries IID_IDispatch and, on success, stores dispatch in a VT_DISPATCH without looking at it. An object that returns S_OK with no pointer therefore goes out as VT_DISPATCH holding null, and the whole conversion reports S_OK. The script handed over an object and gets nothing back.

The null half is simple: a success without a pointer has to count as no answer. Both places need that, so I put it in one small template, InterfaceOf, which returns the interface or null. AdoptComObject and ForeignReference then each test a single pointer instead of a status whose meaning depends on the object's good manners.

A non-null pointer that is not ours needs more. I cannot ask it anything further, because any method beyond IUnknown may not exist, and another QueryInterface would only produce another claim. What I can do is compare its address with the addresses of objects this library has created. So the check has to rest on our own records, and IsOwnObject looks the pointer up without calling through it.

The existing Objects map is not enough as that record. The constructor returns before registering when outer is set, so aggregated objects are missing from it. The map also holds just one COM object per shared object, and a later one overwrites the entry. Checking against Objects would make us wrap our own aggregated objects in a ForeignObject, which is a regression. Putting aggregated objects into the map is no better, since ComReferenceTo would then start handing them out as the identity of their shared object.

I therefore add a second container, Live, next to Objects and under the same Lock. It is a set of const IOwnObject pointers, one for each live COM object, aggregated or not. The key type is IOwnObject because that is the interface the private IID stands for, and a ComObjectCore has several base subobjects with different addresses. I still have to check that the answer to kIidOwnObject is the same conversion of this that the insert performs; it probably is, since it is the only IOwnObject base.

The constructor now takes the lock for aggregated objects too and inserts into Live before the early return. That adds an allocation which may fail, but NewComObject is already documented to throw std::bad_alloc. The subtle case is a failure of the second insertion: if Objects throws after Live has accepted this, the destructor never runs for the half-constructed object, and Live would keep a dangling address that a foreign object could later occupy. So the constructor catches, erases the Live entry and rethrows.

The destructor erases this from Live under the same lock, before the memory is freed, so a reused address cannot be mistaken for ours. There is no race with the lookup either. While AdoptComObject checks own, it holds the reference that QueryInterface added, so one of our objects cannot reach its destructor in between. IsOwnObject gives up the lock before anything is called on the object, which matters because Release on a foreign object may run arbitrary code.

When the pointer turns out not to be ours, AdoptComObject still has to give back the reference that came with it. Release is safe to call there, because every COM interface begins with the IUnknown methods. After that it falls through to the same MakeObject<ForeignObject>(object) that an honest E_NOINTERFACE leads to. I prefer this to rejecting the argument, since the object may be perfectly usable through IDispatch, and the function's contract already promises a ForeignObject for anything that is not ours.

Take an object that answers kIidOwnObject with S_OK and its own address. Today own is that address and own->Object() jumps into an unrelated method. With the change, IsOwnObject returns false, the extra reference is released, shared stays empty and the caller gets a ForeignObject. Next, take an object that returns E_NOINTERFACE for the private IID but S_OK and null for IID_IDispatch. Today it comes out as VT_DISPATCH with a null V_DISPATCH; afterwards it comes out as VT_UNKNOWN with V_UNKNOWN equal to the original pointer and one AddRef on it.

There is a limit to what can be verified. If a foreign object returns a non-null pointer for IID_IDispatch that is not really an IDispatch, I have no record to compare it with, so that answer is still taken at its word. Also, if two copies of this library were loaded in one process, each would treat the other's objects as foreign. I think that is right, because the shared objects behind them belong to a different copy of the code.

A test should use small fake IUnknown implementations. One answers every IID with itself, and adopting it should yield a ForeignObject and leave its count with only the references the wrapper holds. One succeeds with null for kIidOwnObject and IID_IDispatch, and should survive adoption and go out as VT_UNKNOWN. The tests should also pin down that our own objects still map back to their shared object, once for a plain object and once for an aggregated one, because the aggregated case is the one that a check against Objects alone would break.

@@ -3,13 +3,16 @@
  * answers QueryInterface. The methods of ComObject delegate to Outer(), which is either the
  * aggregator or that InnerUnknown. A non-aggregated object registers in a process-wide map keyed
  * by its shared object, so ComReferenceTo hands out the live COM object again instead of making a
- * second one. AdoptComObject uses the private IOwnObject interface to map our own objects back to
- * their shared object and wraps any other reference in a ForeignObject.
+ * second one. Every live object, aggregated or not, is also in a process-wide set. AdoptComObject
+ * uses the private IOwnObject interface together with that set to map our own objects back to
+ * their shared object. It wraps any other reference in a ForeignObject, including one that claims
+ * the private interface without being in the set.
  */
 #include "windows/com_object.h"
 
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "windows/com_guid.h"
 #include "windows/foreign_object.h"
@@ -23,11 +26,15 @@
 
 namespace {
 
-// The COM object of each shared object that has a non-aggregated one, so that the same shared
-// object always goes out as the same reference.
+// The COM objects of this library that exist now; Lock guards both containers.
 struct Identities {
   std::mutex Lock;
+  // The COM object of each shared object that has a non-aggregated one, so that the same shared
+  // object always goes out as the same reference.
   std::unordered_map<const AutomationObject*, ComObjectCore*> Objects;
+  // The private interface of every COM object, aggregated ones included. A pointer that is not in
+  // here is not ours, whatever the QueryInterface that returned it claims.
+  std::unordered_set<const IOwnObject*> Live;
 };
 
 Identities& TheIdentities() {
@@ -46,11 +53,29 @@
   return found->second->Inner();
 }
 
+// The interface `iid` of a reference that may come from outside, with the reference that
+// QueryInterface added, or null. Some objects report success without supplying a pointer; that
+// counts as not having the interface.
+template <class Interface>
+Interface* InterfaceOf(IUnknown& object, REFIID iid) {
+  Interface* answer = nullptr;
+  if (FAILED(object.QueryInterface(iid, reinterpret_cast<void**>(&answer)))) return nullptr;
+  return answer;
+}
+
+// Whether `claimed` is the private interface of one of our live COM objects. This compares the
+// pointer and never calls through it: a foreign object that answers every IID with itself gets
+// here too, and it has no Object().
+bool IsOwnObject(const IOwnObject* claimed) {
+  Identities& identities = TheIdentities();
+  std::lock_guard<std::mutex> hold(identities.Lock);
+  return identities.Live.find(claimed) != identities.Live.end();
+}
+
 HRESULT ForeignReference(const ForeignObject& object, VARIANT& out) {
-  IDispatch* dispatch = nullptr;
-  // A foreign object with IDispatch goes out as VT_DISPATCH holding the reference that
+  // A foreign object that supplies an IDispatch goes out as VT_DISPATCH holding the reference that
   // QueryInterface added; otherwise it goes out as VT_UNKNOWN with an explicit AddRef.
-  if (SUCCEEDED(object.Get()->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)))) {
+  if (IDispatch* dispatch = InterfaceOf<IDispatch>(*object.Get(), IID_IDispatch)) {
     V_VT(&out) = VT_DISPATCH;
     V_DISPATCH(&out) = dispatch;
     return S_OK;
@@ -64,13 +89,15 @@
 }  // namespace
 
 ObjectPtr<AutomationObject> AdoptComObject(IUnknown* object) {
-  IOwnObject* own = nullptr;
-  // Any object that answers the private IID is one of ours, so the caller gets its shared object
-  // back rather than a wrapper around a wrapper.
-  if (SUCCEEDED(object->QueryInterface(kIidOwnObject, reinterpret_cast<void**>(&own)))) {
-    ObjectPtr<AutomationObject> shared(&own->Object());
+  if (IOwnObject* own = InterfaceOf<IOwnObject>(*object, kIidOwnObject)) {
+    ObjectPtr<AutomationObject> shared;
+    // For one of our objects the caller gets its shared object back rather than a wrapper around a
+    // wrapper. The reference held in `own` keeps such an object in the set during the check.
+    if (IsOwnObject(own)) shared = ObjectPtr<AutomationObject>(&own->Object());
+    // Ours or not, the answer came with a reference, and Release is in every COM interface.
     own->Release();
-    return shared;
+    if (shared) return shared;
+    // The object claims an interface that it does not have, so it is a foreign one.
   }
   return MakeObject<ForeignObject>(object);
 }
@@ -98,19 +125,29 @@
 
 ComObjectCore::ComObjectCore(ObjectPtr<AutomationObject> object, IUnknown* outer)
     : object_(std::move(object)), inner_(*this), outer_(outer ? outer : &inner_) {
-  // Aggregated objects are never registered, so they never come back out of the map, and one
-  // shared object may have several of them.
+  Identities& identities = TheIdentities();
+  std::lock_guard<std::mutex> hold(identities.Lock);
+  // AdoptComObject has to recognise aggregated objects as well, so every object goes in here.
+  identities.Live.insert(this);
+  // Aggregated objects are never entered in Objects, so they never come back out of the map, and
+  // one shared object may have several of them.
   if (outer) return;
-  Identities& identities = TheIdentities();
-  std::lock_guard<std::mutex> hold(identities.Lock);
-  // A later object for the same shared object overwrites this entry, which is why the destructor
-  // erases it only while it still points here.
-  identities.Objects[object_.get()] = this;
+  try {
+    // A later object for the same shared object overwrites this entry, which is why the destructor
+    // erases it only while it still points here.
+    identities.Objects[object_.get()] = this;
+  } catch (...) {
+    // The destructor does not run after a constructor that throws, so the entry made above has to
+    // go now; otherwise a foreign object at the same address could later pass for ours.
+    identities.Live.erase(this);
+    throw;
+  }
 }
 
 ComObjectCore::~ComObjectCore() {
   Identities& identities = TheIdentities();
   std::lock_guard<std::mutex> hold(identities.Lock);
+  identities.Live.erase(this);
   const auto found = identities.Objects.find(object_.get());
   if (found != identities.Objects.end() && found->second == this) identities.Objects.erase(found);
 }
